When a window leaves fullscreen while another fullscreen window gets or keeps the same display, the handover goes wrong. The display mode is chosen from the leaving window's flags, so an exclusive fullscreen window can end up on the desktop mode. The driver is also not told that the leaving window is no longer fullscreen.

The window that ends up with the display should get the mode that its own flags ask for, and an owner that already has it should be left undisturbed. The leaving window should be released in the driver, with its surface invalidated and its size announced.

HUX_UpdateFullscreenMode works with two windows that can differ. The argument window is the one whose state changes, and other is the candidate that the loop settles on. When a window enters fullscreen they are normally the same, and the code reads correctly. They differ when window leaves and another candidate on the display is found, and in that case several lines still consult window where they should consult other, or forget window altogether.

The clearest mistake is the choice of target. It tests HUX_IsDesktopFullscreen(window->flags), yet the mode was fetched for other, and other is the window passed to the driver with HUX_TRUE. The kind of fullscreen that matters is the one other asks for, so the test has to read other->flags.

The second gap is in the driver calls. The loop branch only calls SetWindowFullscreen with HUX_TRUE for other and then returns. The call with HUX_FALSE for window stands after the loop, where it is reached only when no candidate takes the display. A window that loses the display to another one is therefore still fullscreen as far as the driver knows. Clearing its fullscreen flag later does not help while another window remains a candidate, because that request ends in the same branch.

Take a window leaving with HUX_WINDOW_FULLSCREEN_DESKTOP set, 0x1001 in its flags, and a second shown window with plain HUX_WINDOW_FULLSCREEN, 0x1, whose mode is 800x600. On a 1920x1080 desktop, target is nullptr today, so the display goes to its desktop mode while the second window becomes the owner. The driver hears HUX_TRUE for the second window and nothing about the first. With other->flags, target is &mode and the display is set to 800x600. The driver hears HUX_FALSE for the first window, then HUX_TRUE for the second.

The same mistake can hurt a window that already owns the display. Suppose the 800x600 window is the owner, and the function is called with fullscreen false for a third window whose flags have just gone from 0 to 0x1001. The flags differ from last_fullscreen_flags, so the early return does not apply. The loop reaches the owner, and target becomes nullptr because of the third window's flags. The owner's display drops to the desktop mode through a request that is not about it.

Reading other->flags alone would repair the mode there, but the owner would still be put through a second HUX_TRUE call, have its surface invalidated and possibly have the pointer warped. I prefer to stop as soon as the candidate is the present owner and its kind of fullscreen is already applied. In that case only window needs attention. The test compares flags with last_fullscreen_flags, exactly as the early return does, so I put the comparison in one small function that both places use.

That test is only reliable if last_fullscreen_flags is correct for each window that takes the display. Today the loop branch records it for window and not for other, so a window that inherits the display keeps a stale value. A following request to enter fullscreen for that window then passes the early return and applies everything again. Recording it for other makes such a request return 0 at once. The leaving window needs its record too, since a repeated request to leave is recognised by the same comparison.

I considered releasing window before the loop starts, which would need a single call. However, a failed HUX_SetDisplayModeForDisplay returns -1 with the owner unchanged, and a window released too early would then be out of step with that. So the release happens after the mode switch has succeeded and before other enters. The size notice for window waits until display->fullscreen_window names the new owner, because the existing comment wants code reached from events to see that owner. I do not call HUX_RestoreMousePosition for the leaving window here, as the display now belongs to another window and the pointer should not be pulled back.

Releasing window whenever other is a different window also covers a window that asks for fullscreen but has no usable mode, if a later candidate takes over. This matches the path after the loop, which already sends HUX_FALSE for window without checking whether it was the owner. That path keeps its order and only shares the function that skips a missing driver hook. An application will notice one new thing: the leaving window now gets a size-changed event in a handover, unless it is being destroyed, and has to fetch its surface again.

A test should use a driver that records its SetWindowFullscreen and SetDisplayMode calls. One case lets a desktop fullscreen window leave while an exclusive one is a candidate, and checks the 800x600 mode and the HUX_FALSE call for the leaving window. Another changes the fullscreen flags of a hidden window while an exclusive owner is present, and checks that the owner gets no further driver call and keeps its mode. How the driver call sequence looks when HUX_MinimizeWindow triggers the handover still has to be checked, though it probably ends in the same branch.

@@ -54,11 +54,34 @@
     return (flags & HUX_WINDOW_FULLSCREEN) && (flags & HUX_WINDOW_SHOWN) && !(flags & HUX_WINDOW_MINIMIZED);
 }
 
+// False after a switch between exclusive and desktop fullscreen that was not carried out yet.
+bool IsFullscreenKindApplied(const HUX_Window *window)
+{
+    return (window->flags & HUX_WINDOW_FULLSCREEN_DESKTOP) ==
+        (window->last_fullscreen_flags & HUX_WINDOW_FULLSCREEN_DESKTOP);
+}
+
+void SetDriverFullscreen(HUX_VideoDevice *_this, HUX_Window *window, HUX_VideoDisplay *display, HUX_bool fullscreen)
+{
+    if (_this->SetWindowFullscreen) {
+        _this->SetWindowFullscreen(_this, window, display, fullscreen);
+    }
+}
+
+// For a window that leaves while another one has the display. The pointer is left alone, since it
+// should not be pulled back from the new owner.
+void FinishLeavingFullscreen(HUX_Window *window)
+{
+    HUX_OnWindowResized(window);
+    window->last_fullscreen_flags = window->flags;
+}
+
 }  // namespace
 
 /* At most one window owns each display in fullscreen: the newest candidate
    whose mode can be had; without one the display returns to its desktop
-   mode. */
+   mode. If another window has the display in the end, the driver is told
+   that this one is not fullscreen. */
 HUX_INTERNAL int HUX_UpdateFullscreenMode(HUX_Window *window, HUX_bool fullscreen)
 {
     HUX_VideoDevice *_this = HUX_CheckWindow(window);
@@ -83,9 +106,7 @@
     }
     // The second test is for a switch between exclusive and desktop fullscreen: the owner stays
     // the same, but the display mode has to change.
-    if ((bool)fullscreen == (display->fullscreen_window == window) &&
-        (window->flags & HUX_WINDOW_FULLSCREEN_DESKTOP) ==
-            (window->last_fullscreen_flags & HUX_WINDOW_FULLSCREEN_DESKTOP)) {
+    if ((bool)fullscreen == (display->fullscreen_window == window) && IsFullscreenKindApplied(window)) {
         return 0;
     }
 
@@ -98,6 +119,13 @@
         if (!candidate) {
             continue;
         }
+        // An owner that already has what it asked for is not disturbed by the change of another
+        // window.
+        if (other != window && other == display->fullscreen_window && IsFullscreenKindApplied(other)) {
+            SetDriverFullscreen(_this, window, display, HUX_FALSE);
+            FinishLeavingFullscreen(window);
+            return 0;
+        }
         HUX_DisplayMode mode;
         HUX_zero(mode);
         // Without a usable mode the next window gets its chance; if none is left, the display
@@ -107,17 +135,22 @@
         }
         // Taken before the mode switch and the driver hook, as either could alter w and h.
         const bool resized = other->w != mode.w || other->h != mode.h;
-        const HUX_DisplayMode *target = HUX_IsDesktopFullscreen(window->flags) ? nullptr : &mode;
+        // The kind of fullscreen is that of the window taking the display, not of the one leaving.
+        const HUX_DisplayMode *target = HUX_IsDesktopFullscreen(other->flags) ? nullptr : &mode;
         // A failed switch ends the search. Neither the owner nor last_fullscreen_flags is written,
         // so the same request is tried again on the next call.
         if (HUX_SetDisplayModeForDisplay(display, target) < 0) {
             return -1;
         }
-        if (_this->SetWindowFullscreen) {
-            _this->SetWindowFullscreen(_this, other, display, HUX_TRUE);
-        }
+        if (other != window) {
+            SetDriverFullscreen(_this, window, display, HUX_FALSE);
+        }
+        SetDriverFullscreen(_this, other, display, HUX_TRUE);
         // Set before the events below, so that code reached from them sees the new owner.
         display->fullscreen_window = other;
+        if (other != window) {
+            FinishLeavingFullscreen(window);
+        }
         // A changed size is announced with the size of the mode. With the same size there is
         // nothing to announce as resized, but the surface must still be marked invalid, which
         // HUX_OnWindowResized does.
@@ -127,17 +160,15 @@
             HUX_OnWindowResized(other);
         }
         HUX_RestoreMousePosition(other);
-        // Recorded only at the two successful ends; the early return above compares against it.
-        window->last_fullscreen_flags = window->flags;
+        // Recorded only once the change succeeded; IsFullscreenKindApplied compares against it.
+        other->last_fullscreen_flags = other->flags;
         return 0;
     }
 
     // Leaving does not depend on the result of the mode change: ownership is dropped and 0
     // returned in either case.
     HUX_SetDisplayModeForDisplay(display, nullptr);
-    if (_this->SetWindowFullscreen) {
-        _this->SetWindowFullscreen(_this, window, display, HUX_FALSE);
-    }
+    SetDriverFullscreen(_this, window, display, HUX_FALSE);
     display->fullscreen_window = nullptr;
     HUX_OnWindowResized(window);
     HUX_RestoreMousePosition(window);
